An entry in the file control table whose open count is non-zero but which no job holds any more stays taken for good. Opening a file should free such entries, so that a job killed during a release costs neither a table slot nor exclusive access to its file.

recount_if_damaged trusts any count up to g_ufc.job_slots and consults the bitmap only above that limit. A count of 1 with no job's bit set therefore passes as sound, although no job is left to bring it down. Such an entry can arise when a release clears the bit first and the job is killed before it stores the lower count. The table lock itself probably comes free at that point, because the semaphore operations carry SEM_UNDO, so other jobs carry on with the stale entry. It then takes up a slot and makes its file look open, which blocks an exclusive open.

I put the repair in recount_if_damaged because that function already corrects counts from the bitmap and its caller holds the table lock. Reclaiming entries only once the table is full would be cheaper, but the stale entry's own file would stay closed to exclusive opens until then. Storing the count first in the release would only turn the fault round: a job killed in between would leave a bit without a count. I also don't want a full recount of every entry in use, so a small helper stops at the first set bit, and uFCrecount runs only when the count is known to be wrong.

Take 20 job slots. An entry with count 1 and an empty bitmap keeps count 1 today, since 1 is not above 20; with the change its count becomes 0, so the entry is free. An entry with count 25 and bits for jobs 2 and 5 becomes 2 both before and after. Count 2 with one bit set is still left alone, because a job does hold that entry. A dead job whose bit is still set also continues to count as a holder.

The stored layout stays as it is. One visible effect is that an open which fails today because of a stale entry can now succeed, probably without the message about a full table. A test should write count 1 over an empty bitmap, then expect an exclusive open of that file to return 0. A second test should fill the table with one such entry among held ones and expect a new file to fit. The same table with every entry held must still refuse the new file.

@@ -47,6 +47,13 @@
 bool ready() { return g_ufc.table && g_ufc.job >= 1 && g_ufc.job <= g_ufc.job_slots; }
 bool valid(int i, int job) { return g_ufc.table && i >= 0 && i < g_ufc.entries && job >= 1 && job <= g_ufc.job_slots; }
 
+// Whether any job's bit is set. Stops at the first one, so it is cheaper than a recount.
+bool any_job_holds(int i) {
+    for (int j = 1; j <= g_ufc.job_slots; ++j)
+        if (uFCtest_bit(i, j)) return true;
+    return false;
+}
+
 // Without a callback, locking counts as successful.
 int table_lock() { return g_ufc.lock ? g_ufc.lock() : 0; }
 int table_unlock() { return g_ufc.unlock ? g_ufc.unlock() : 0; }
@@ -74,9 +81,13 @@
 
 void recount_if_damaged(int i) {
     // A job is counted once per entry, so a count above the number of job slots cannot be right
-    // and is replaced by the number of set bits. This writes to the table, so the caller holds the
-    // table lock.
-    if (ld16(entry(i) + F_COUNT) > g_ufc.job_slots) st16(entry(i) + F_COUNT, uint16_t(uFCrecount(i)));
+    // and is replaced by the number of set bits. So is a count with no bit behind it: a release
+    // drops the bit before it lowers the count, and a job killed in between leaves the entry taken
+    // with nobody to release it. The count then becomes 0, which frees the entry. This writes to
+    // the table, so the caller holds the table lock.
+    const uint16_t count = ld16(entry(i) + F_COUNT);
+    if (count > g_ufc.job_slots || (count != 0 && !any_job_holds(i)))
+        st16(entry(i) + F_COUNT, uint16_t(uFCrecount(i)));
 }
 
 // The file's entry (open count non-zero, same inode and device), else the first free entry.
